The alert rule tests notice that a sample told something, but not what. An alert naming the wrong server, rule or sample would pass, although that is what the player gets to read. Please have the tests check those details wherever they expect an alert. They should also cover several rules on one server, where a sample may tell one or more of them, and a rule that is set again, which must start afresh. Free slot, fast and player count rules that already hold when set should stay quiet at first. Rules read back from the file should still tell after their list is renamed.

The loop over the cases calls OnSample with list "L", stores the result in fired, and only asks whether it is empty. If it is not, the index i goes into told, and told is compared with the expected indices. That pins down when a rule tells, but nothing about what it tells. OnSample returns Fired values, each holding a list, a server, a rule and a sample, and none of these four fields is compared with anything in the loop.

The row for 12 players shows the gap. Its samples have 10, 12, 13 and 11 players, then an echo series without echo, then 12 again, and the expected indices are 1 and 5. Suppose OnSample returned a rule of the right kind but with players left at 0, or attached the previous sample. The present loop would still record 1 and 5 and pass. With the contents compared, index 1 must yield exactly one rule, PlayersReach with 12, and its Fired must carry the sample with 12 players.

The comparison belongs in one place, because several tests need it. I put a helper, Told, next to the sample constants. It passes one sample to OnSample with kGreen, checks that each Fired names the list, server and sample that were passed in, and returns the rules. The caller is then left with a plain std::vector<AlertRule>, which it can compare with the rules it expects. AlertRule and HistorySample both have a defaulted operator==, so no field by field code is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

An alternative is to turn the case table's single rule into a list of rules and its indices into lists of told rules. That would touch every row and make the simple ones harder to read, since most of them are about one rule and its timing. I prefer to keep the rows as they are, sharpen the loop, and write the multi-rule sequence as its own short test. The loop keeps its check that the same address in list "M" tells nothing.

The rule for several alerts on one server is that each keeps its own memory of what it last saw. To show that, I set FreeSlot, Fast and PlayersReach 12 together and choose samples that move them separately. 150 ms with 16 of 16 players tells nothing: there is no free slot, the answer is slow, and the 12 players are already there. 150 ms with 15 players tells only the free slot. 40 ms with 15 players tells only Fast. 150 ms with 10 players makes Fast and PlayersReach false. 40 ms with 12 players then tells both of them, while FreeSlot stays quiet because a slot was free all along.

The last step compares the told rules in the order in which they were set. The header does not promise this order in words, but the rules of a server are held in a vector, so OnSample probably walks them in that order. I accept that dependence, because a stable order is what a reader of several alerts would expect. Each step gets a SCOPED_TRACE with the printed sample, so a failure says which one it belongs to.

The condition that a rule must have been seen false first deserves rows for the other kinds too. The 12 player row starts at 10 players, so it says nothing about a server that has 12 when the rule is set. I add one row each for FreeSlot, Fast and PlayersReach where the first two samples already satisfy the condition, the third does not, and the fourth does again. Only index 3 may tell. The fourth sample matters, because a row that expected silence throughout would also pass with a rule that never works.

Setting a rule again is a separate matter. The header says that Set replaces a server's rules and that each starts unseen. So a FreeSlot rule that saw 16 of 16 players and is then set again must not tell at 15 players, because the new rule has never seen the server full. After another full sample, 15 players must tell. If Set kept the old state, the first of those two samples with 15 players would tell, and the test would catch it.

The file test compares the rules of "Renamed" through Of, but never sends them a sample. A rule that is listed correctly could still fail to tell under the new name. I therefore send a lost query and then an answer of 150 ms to that server before the list is removed. Only Answers may tell, because 150 ms is over the 100 ms of kGreen. This avoids any assumption about whether a lost query counts as not fast, since Fast stays quiet either way.

I do not send samples to the old list name there, because Of already finds it empty and the test ends with Empty on the same object. The opening comment of the file describes what the tests establish, so it has to mention the contents of an alert and the separation of rules as well. Nothing in the program changes. The new expectations rest on the documented contract of AlertRules and on the thresholds that the existing rows use.

@@ -1,6 +1,7 @@
 // The rules of "Tell me when...": each tells once each time its condition
-// becomes true after it was seen false, whatever samples come between; and
-// the rules file reads back what it wrote.
+// becomes true after it was seen false, whatever samples come between, and
+// names the server, the rule and the sample; the rules of one server are kept
+// apart; and the rules file reads back what it wrote.
 #include "HistoryTesting.h"
 #include "history/AlertRules.h"
 
@@ -17,6 +18,19 @@
 // untimed answer: the refresh's two samples when it pings first.
 const HistorySample kNoEcho = IcmpSample(kT0, 100, kNone, kNone, kNone);
 const HistorySample kPlayersOnly = QuerySample(kT0, kNone, 15, 16);
+
+// The rules one sample of a server tells, each checked to name both.
+std::vector<AlertRule> Told(AlertRules& rules, const std::string& list, const std::string& server,
+                            const HistorySample& sample) {
+    std::vector<AlertRule> told;
+    for (const auto& fired : rules.OnSample(list, server, sample, kGreen)) {
+        EXPECT_EQ(fired.list, list);
+        EXPECT_EQ(fired.server, server);
+        EXPECT_EQ(fired.sample, sample);
+        told.push_back(fired.rule);
+    }
+    return told;
+}
 }  // namespace
 
 TEST(AlertRulesTest, EachRuleTellsOncePerChange) {
@@ -38,6 +52,12 @@
                                                       IcmpSample(kT0, 0, 20, 30, 40)}, {1, 4}},
         {"players reach 12", {AlertKind::PlayersReach, 12},
          {Answer(40, 10), Answer(40, 12), Answer(40, 13), Answer(40, 11), kNoEcho, Answer(40, 12)}, {1, 5}},
+        {"a slot free when set did not free", {AlertKind::FreeSlot},
+         {Answer(40, 15), Answer(40, 14), Answer(40, 16), Answer(40, 15)}, {3}},
+        {"fast when set is no change", {AlertKind::Fast},
+         {Answer(90, 1), Answer(80, 1), Answer(150, 1), Answer(90, 1)}, {3}},
+        {"12 players there when set were not reached", {AlertKind::PlayersReach, 12},
+         {Answer(40, 12), Answer(40, 13), Answer(40, 11), Answer(40, 12)}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,14 +65,49 @@
         rules.Set("L", "10.0.0.1:27960", {c.rule});
         std::vector<size_t> told;
         for (size_t i = 0; i < c.samples.size(); ++i) {
-            const auto fired = rules.OnSample("L", "10.0.0.1:27960", c.samples[i], kGreen);
-            if (!fired.empty())
+            const std::vector<AlertRule> fired = Told(rules, "L", "10.0.0.1:27960", c.samples[i]);
+            if (!fired.empty()) {
+                EXPECT_EQ(fired, std::vector<AlertRule>{c.rule});
                 told.push_back(i);
+            }
             // Another list's server of the same address has no rules.
             EXPECT_TRUE(rules.OnSample("M", "10.0.0.1:27960", c.samples[i], kGreen).empty());
         }
         EXPECT_EQ(told, c.told);
     }
+}
+
+// A sample tells one rule of a server or several: each goes by what it saw itself.
+TEST(AlertRulesTest, RulesOfOneServerTellApart) {
+    const AlertRule slot{AlertKind::FreeSlot}, fast{AlertKind::Fast}, reach{AlertKind::PlayersReach, 12};
+    const struct {
+        HistorySample sample;
+        std::vector<AlertRule> told;
+    } steps[] = {
+        {Answer(150, 16), {}},  // 12 players are there already
+        {Answer(150, 15), {slot}},
+        {Answer(40, 15), {fast}},
+        {Answer(150, 10), {}},
+        {Answer(40, 12), {fast, reach}},
+    };
+    AlertRules rules;
+    rules.Set("L", "10.0.0.1:27960", {slot, fast, reach});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.sample));
+        EXPECT_EQ(Told(rules, "L", "10.0.0.1:27960", step.sample), step.told);
+    }
+}
+
+// A rule set again forgets that it saw the server full.
+TEST(AlertRulesTest, ARuleSetAgainStartsUnseen) {
+    const AlertRule slot{AlertKind::FreeSlot};
+    AlertRules rules;
+    rules.Set("L", "10.0.0.1:27960", {slot});
+    EXPECT_TRUE(Told(rules, "L", "10.0.0.1:27960", Answer(40, 16)).empty());
+    rules.Set("L", "10.0.0.1:27960", {slot});
+    EXPECT_TRUE(Told(rules, "L", "10.0.0.1:27960", Answer(40, 15)).empty());
+    EXPECT_TRUE(Told(rules, "L", "10.0.0.1:27960", Answer(40, 16)).empty());
+    EXPECT_EQ(Told(rules, "L", "10.0.0.1:27960", Answer(40, 15)), std::vector<AlertRule>{slot});
 }
 
 // What came true and its figures, each said once.
@@ -86,6 +141,10 @@
     again.RenameList("Other", "Renamed");
     EXPECT_TRUE(again.Of("Other", "10.0.0.2:1").empty());
     EXPECT_EQ(again.Of("Renamed", "10.0.0.2:1"), (std::vector<AlertRule>{{AlertKind::Answers}, {AlertKind::Fast}}));
+    // Read back and renamed, the rules still tell; 150 ms is not fast.
+    EXPECT_TRUE(Told(again, "Renamed", "10.0.0.2:1", kLostQuery).empty());
+    EXPECT_EQ(Told(again, "Renamed", "10.0.0.2:1", Answer(150, 3)),
+              std::vector<AlertRule>{AlertRule{AlertKind::Answers}});
     again.RemoveList("Renamed");
     again.Set("Fav\tourites 100%", "10.0.0.1:27960", {});
     EXPECT_TRUE(again.Empty());
